When a simulated power cut goes wrong in a test, there is almost nothing to go on. The exception for a file that could not be put back has one fixed text for every cause. A logged file that cannot be opened is passed over in silence, and so is a failure to save a file's old size or bytes before a change. Make that exception say which file, which step and why, and report the silent cases to SQLite's error log. Also log, for each file a cut handles, the seed and how many changes were lost and kept. What a cut does to the files must stay the same.

The weakest spot is the pair of helpers that restore a file. `write_at` and `resize` both throw `std::runtime_error("power cut: a file could not be put back")`, and that text is the same for a failed `pwrite`, a short `pwrite` and a failed `ftruncate`. It names no path, offset or size, and it drops `errno`. One cut loops over several paths and makes many such calls, so the message does not even tell which file was being restored.

The second spot is in `cut()`. If `::open` fails, the loop runs `continue` with the comment "removed since". That is the likely reason, but the code takes the same branch for a permission error or for too many open descriptors. In those cases the file still exists and keeps changes that the cut was supposed to take away. A test would then check a file that never lost power, and nothing would say so.

The third spot is earlier, when a change is noted. `size_of` ignores the result of `xFileSize`, and `held` ignores the result of `xRead`. If the size query fails and leaves `size` alone, the function returns 0, so `size_before` is 0 and the undo of a write later resizes the file to nothing. If the read fails, `held` returns a buffer that began as zeros and may still be zeros, and the undo writes that buffer over real data. Either way the damage shows up much later as a corrupt database with no link to its cause.

For the restore helpers I keep the exception type and the beginning of the text, and append the step, the reason and the path. A small function, `put_back_failed`, builds that message so that both helpers word it alike. I considered `std::system_error`, which also derives from `std::runtime_error`, but a short write has no error code to give it. Plain text covers both cases, and anything that catches the present type or looks for the present words still finds them.

The short write needs care because `errno` only means something when the call returns a negative value. If `pwrite` returns 1024 for a request of 4096 bytes, `errno` may hold a leftover from an earlier call, and printing it would mislead. So `write_at` keeps the return value and uses `std::strerror(errno)` only for a negative one. Otherwise it states how many bytes were written. In `resize` I copy the reason into a string before building the rest of the message, so no later library call can disturb `errno` first.

Take an undo that writes 4096 bytes at offset 8192 of `/tmp/t.db` on a full disk. Under the present lines the exception reads "power cut: a file could not be put back" and no more. Under the new lines it reads "power cut: a file could not be put back: write of 4096 bytes at 8192: No space left on device: /tmp/t.db". If the same call writes only 1024 bytes, the reason becomes "only 1024 bytes written".

Throwing is not an option in `size_of` and `held`. They run while a change is being noted, which probably happens inside a write or truncate call that SQLite itself makes, and an exception must not travel through C code. Returning an error code instead would make SQLite see a failed write where today the write goes ahead. So I report these failures with `sqlite3_log`, which is meant for use from such places and is part of the library already included here. Both functions take the path as an extra argument so that the log line can name the file, and `change_file` has it at hand through `path_of(f)`.

The failed open could throw from `cut()`, since no SQLite frame lies in between. I prefer not to, because a missing file is a normal case there, and a new exception would change what a cut does for its callers. The branch still continues, but first it logs the number of changes passed over, the reason and the path. `ENOENT` goes out as `SQLITE_NOTICE` and every other reason as `SQLITE_CANTOPEN`, so the harmless case can be told from the suspicious one by its code.

The successful case deserves a line as well. The invoicing start-up test passes a seed to `cut()` and expects `lost_writes()` to be above zero, but that total does not show how the losses fall across the files. I log one notice per file after its replay, with the seed, the changes lost and the changes kept. `s.lost` is set to 0 once before the loop and runs on across the files, so I remember its value at the start of each file and take the difference.

Suppose a cut with seed 7 handles three changes to `/tmp/t.db` and loses two of them. The present lines close the descriptor and say nothing. The new lines log "power cut: seed 7, 2 changes lost and 1 kept: /tmp/t.db". Without a seed the line starts with "power cut: no seed", which keeps it distinct from seed 0. I do not log each change separately, because a busy write-ahead log would bury the summary.

There are two limits to keep in mind. `sqlite3_log` delivers only to a callback installed through `SQLITE_CONFIG_LOG`, so a test program without one sees no log lines, though it still gets the fuller exceptions. SQLite may also shorten a long message, and a very long path can therefore lose its end. The callback runs while the mutex here is held, which is safe as long as it obeys SQLite's rule that a log callback makes no SQLite calls.

A test should install a log callback, cut with a fixed seed and check that the lost counts in the notices add up to `lost_writes()`. It should also unlink a file with unsynced changes behind SQLite's back and expect the passed-over notice instead of an exception. The order of undo and replay, the offsets and the sizes are passed on exactly as before, so the files should end up with the same bytes for the same seed and the same changes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -65,20 +67,30 @@
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CutFile*>(f)->real; }
 const std::string& path_of(sqlite3_file* f) { return *reinterpret_cast<CutFile*>(f)->path; }
 
-sqlite3_int64 size_of(sqlite3_file* real) {
+// This and held() run inside calls from SQLite, which no exception may pass through, so they report
+// a failure to its error log.
+sqlite3_int64 size_of(sqlite3_file* real, const std::string& path) {
   sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
+  const int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "power cut: size unknown before a change, a cut may undo it wrongly: %s", path.c_str());
+  }
   return size;
 }
 
 // The bytes of [offset, offset + amount) that the file holds now (fewer past its end).
-std::string held(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 amount, sqlite3_int64 size) {
+std::string held(sqlite3_file* real, const std::string& path, sqlite3_int64 offset, sqlite3_int64 amount,
+                 sqlite3_int64 size) {
   // In a file of 100 bytes, 50 asked for at 80 give the 20 up to the end; at 100 or beyond there
   // is nothing to save.
   const sqlite3_int64 end = std::min(offset + amount, size);
   if (end <= offset) return {};
   std::string bytes(static_cast<std::size_t>(end - offset), '\0');
-  real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), offset);
+  const int rc = real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), offset);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "power cut: %d bytes at %lld not saved before a change, a cut may undo it wrongly: %s",
+                static_cast<int>(bytes.size()), offset, path.c_str());
+  }
   return bytes;
 }
 
@@ -105,13 +117,13 @@
   std::lock_guard guard(s.mutex);
   if (s.dead) return SQLITE_OK;
   sqlite3_file* real = real_of(f);
-  change.size_before = size_of(real);
+  change.size_before = size_of(real, path_of(f));
   // A truncation saves the tail it drops: from 8192 to 4096 bytes, that is 4096 to 8192. A write
   // of 100 bytes at 950 in a file of 1000 ends at 1050, but held() stops at 1000 and saves 50;
   // `size_before` lets the undo trim the rest.
   const sqlite3_int64 end =
       change.truncation ? change.size_before : change.offset + static_cast<sqlite3_int64>(change.after.size());
-  change.before = held(real, change.offset, end - change.offset, change.size_before);
+  change.before = held(real, path_of(f), change.offset, end - change.offset, change.size_before);
   s.unsynced[path_of(f)].push_back(std::move(change));
   return make(real);
 }
@@ -198,16 +210,25 @@
 int cut_last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
 int cut_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
 
-void write_at(int fd, const std::string& bytes, sqlite3_int64 offset) {
+[[noreturn]] void put_back_failed(const std::string& path, const std::string& step, const std::string& reason) {
+  throw std::runtime_error("power cut: a file could not be put back: " + step + ": " + reason + ": " + path);
+}
+
+void write_at(int fd, const std::string& path, const std::string& bytes, sqlite3_int64 offset) {
+  if (bytes.empty()) return;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (written == static_cast<ssize_t>(bytes.size())) return;
   // A short write counts as a failure too, since a half-restored file would match no state the
-  // disk could have held.
-  if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("power cut: a file could not be put back");
-  }
-}
-
-void resize(int fd, sqlite3_int64 size) {
-  if (::ftruncate(fd, size) != 0) throw std::runtime_error("power cut: a file could not be put back");
+  // disk could have held. It does not set errno, so the count is the reason given.
+  const std::string reason =
+      written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+  put_back_failed(path, "write of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset), reason);
+}
+
+void resize(int fd, const std::string& path, sqlite3_int64 size) {
+  if (::ftruncate(fd, size) == 0) return;
+  const std::string reason = std::strerror(errno);
+  put_back_failed(path, "resize to " + std::to_string(size) + " bytes", reason);
 }
 
 bool active = false;
@@ -279,20 +300,29 @@
   // by the standard and the map walks the paths in order.
   std::mt19937 chance(seed.value_or(0));
   s.lost = 0;
+  const std::string seed_text = seed ? "seed " + std::to_string(*seed) : "no seed";
   for (auto& [path, changes] : s.unsynced) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;  // removed since
+    if (fd < 0) {
+      // Most likely removed since. For any other reason the file keeps changes it should have lost.
+      const int reason = errno;
+      sqlite3_log(reason == ENOENT ? SQLITE_NOTICE : SQLITE_CANTOPEN,
+                  "power cut: passed over %d changes, open failed (%s): %s", static_cast<int>(changes.size()),
+                  std::strerror(reason), path.c_str());
+      continue;
+    }
+    const int lost_before = s.lost;
     // Back to what the last sync left, newest change first...
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
       // Newest first matters where changes overlap: if A became B and then C, undoing gives B,
       // then A. A truncation needs the length back before its tail is written; a write restores
       // the old bytes, then trims what it added.
       if (it->truncation) {
-        resize(fd, it->size_before);
-        write_at(fd, it->before, it->offset);
+        resize(fd, path, it->size_before);
+        write_at(fd, path, it->before, it->offset);
       } else {
-        write_at(fd, it->before, it->offset);
-        resize(fd, it->size_before);
+        write_at(fd, path, it->before, it->offset);
+        resize(fd, path, it->size_before);
       }
     }
     // ...then, with a seed, the changes the disk happened to hold, in their order.
@@ -306,12 +336,16 @@
         continue;
       }
       if (change.truncation) {
-        resize(fd, change.offset);
+        resize(fd, path, change.offset);
       } else {
-        write_at(fd, change.after, change.offset);
+        write_at(fd, path, change.after, change.offset);
       }
     }
     ::close(fd);
+    // The path comes last, as SQLite may cut a long message short.
+    const int lost_here = s.lost - lost_before;
+    sqlite3_log(SQLITE_NOTICE, "power cut: %s, %d changes lost and %d kept: %s", seed_text.c_str(), lost_here,
+                static_cast<int>(changes.size()) - lost_here, path.c_str());
   }
   s.unsynced.clear();
   s.dead = true;
